Wait and Terminate should keep their limits whatever a running child and its helpers do. Today a child that writes faster than we read can hold Wait past its timeout and its cancel descriptor, and Terminate hangs with it. Terminate also stops caring once the child itself has ended, so a helper in its process group that ignores SIGTERM stays behind. Both calls must come back in bounded time under steady output, and helpers still in the group when the grace period ends must be killed. An endless line must not pile up in memory; passing it on in pieces of about 1 MiB is fine.

The trouble starts in DrainOutput. Its loop runs while output_fd_ is open, appends each successful read to partial_ and continues, so it stops only when a read finds the pipe empty, finds the end of output or fails. If the writer keeps up with the reader, none of these happens. Lines are handed on only after that loop, so on_output hears nothing in the meantime while partial_ keeps growing.

Wait calls DrainOutput before it looks at the cancel descriptor, the pidfd and the deadline. A drain that does not return therefore disables all three checks at once. Terminate relies on Wait(grace) for its grace period, so a child that ignores SIGTERM and keeps writing can stop Terminate from ever reaching SIGKILL. The firmware TFTP client depends on exactly this pair: it waits with a limit and a cancel descriptor, and it calls Terminate as well.

The second gap is in Terminate itself. It sends SIGTERM to the whole group, but it sends SIGKILL only if Wait fails and pid_ is still set. When the child obeys SIGTERM, Wait succeeds and Terminate returns without a second look at the group. The header promises that the process group gets SIGKILL if it is still there after the grace period, so the code falls short of its own contract.

For the drain I want a bound that loses no output. A fixed byte count is the obvious choice, but the drain after the child's end must deliver everything the child wrote, and a constant is only right while it matches the pipe's capacity. FIONREAD gives the number of bytes in the pipe at the moment of the call. Everything a finished child wrote is either already read or included in that number, so it fits both the ordinary round and the last one.

The loop condition becomes taken <= pending, not taken < pending. The extra read matters in two cases. When the pipe is empty but closed by every writer, pending is 0 and a read is still needed to see the end of output and close output_fd_. When the pending bytes have just been consumed, one more read notices the end at once. The price is at most one 4096-byte buffer beyond the snapshot.

Take a child that runs yes and a Wait of 100 ms, with 65536 bytes in the pipe when the drain begins. Under the present loop, sixteen full reads take those bytes, and the loop carries on for as long as yes refills the pipe, whatever the clock says. With the snapshot, pending is 65536, the same reads bring taken to 65536, and one last read brings it to 69632 at most. Control then returns to Wait, which tests cancellation, the child's end and the deadline, and reports Unavailable once the 100 ms are over.

Lines should also be handed on as they are read, not after the loop. A small free function can split each chunk, using partial_ only for the line in progress. It searches just the new bytes, whereas the present scan starts again at index 0 of partial_ on every drain, even when partial_ holds a long unfinished line. Being a free function, it needs no declaration in the header.

The splitting rules must not shift. For "a\r\nb" the present scan passes on "a", skips the empty segment between \r and \n, and keeps "b". The new function appends "a", passes it on and clears partial_. It then finds \n at position 0 with partial_ empty, so it passes on nothing, and finally it keeps "b". A line cut between two reads is joined because its first half waits in partial_.

Bounding each drain does not bound a line that never ends, because partial_ would still grow from round to round. I therefore pass the unfinished text on once it reaches 1 MiB and start afresh. Dropping the excess would lose output, and failing the wait would punish a child that is otherwise fine. A caller can notice this only with a line of that length, which then arrives in several pieces. Without a callback the text is simply discarded at the same size.

For the helpers, Terminate has to remember the group id before Wait resets pid_ to -1. Once the child is reaped, kill(-group, 0) tells whether the group still has a member that can be signalled. Asking before the reap would not work, because the zombie child would count as a member itself. If the call fails, the group is empty or out of our reach, and in both cases there is nothing left to do.

While the group is still there, Terminate should keep draining the pipe. A helper that prints while it cleans up could otherwise block on a full pipe and be killed for it. I poll output_fd_ for at most 20 ms per step, the interval that Wait already uses without a pidfd, so that number gets a name shared by both. poll ignores a negative descriptor, so after the end of output the same call serves as a plain sleep. The deadline is taken before SIGTERM is sent, so the child and its helpers share one grace period.

As an example, take a shell that starts (trap "" TERM; sleep 30) in the background and waits for it, and then call Terminate(200ms). The shell dies from SIGTERM, Wait returns ok with signal 15, and today Terminate returns at once while the helper sleeps on for up to 30 s. With the group check, kill(-group, 0) keeps returning 0 until the 200 ms are used up, and then the group gets SIGKILL. When every helper obeys SIGTERM, the loop ends as soon as the group is empty.

There are two costs. Terminate, and with it the destructor and move assignment, can now take the full grace period when only a helper is stubborn. The same happens if a dead helper stays a zombie because the system's init process does not reap it; the final SIGKILL is then harmless. Reuse of the group id is not a practical concern, since the kernel does not hand out a number while a group uses it, and each check comes shortly after the previous one.

Tests should pin down four things. Wait on a child running yes returns Unavailable near its limit, and Aborted when the cancel descriptor is readable. Terminate returns for a writer that ignores SIGTERM. A helper that ignores SIGTERM is gone shortly after Terminate, although its parent shell obeyed. A child that writes several MiB in ordinary lines and exits has every line delivered, in order, including a last one without a line end.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp, with stdout and stderr merged into one nonblocking pipe, and
  * learns of its end through a pidfd or, without one, periodic non-blocking waitpid calls. Wait
- * polls the pidfd, the pipe and an optional cancel descriptor together. DrainOutput hands complete
- * lines to the caller and keeps the unfinished tail in partial_. Terminate signals the child's
- * process group and reuses Wait for its grace period before SIGKILL. Move assignment and the
- * destructor terminate the child the object still holds.
+ * polls the pidfd, the pipe and an optional cancel descriptor together. DrainOutput takes what the
+ * pipe holds when it is called, hands complete lines to the caller and keeps the unfinished tail in
+ * partial_, so a child that never stops writing cannot hold up the checks in Wait. Terminate
+ * signals the child's process group, reuses Wait for the child's grace period, gives helpers the
+ * rest of that period and sends SIGKILL to whatever is left. Move assignment and the destructor
+ * terminate the child the object still holds.
  */
 #include "common/process/child_process.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -51,6 +55,42 @@
     e.signal = WTERMSIG(status);
   }
   return e;
+}
+
+// Longest sleep between two looks at something that no descriptor announces: the end of a child
+// without a pidfd, or the end of the helpers in its process group.
+constexpr int kRecheckMs = 20;
+
+// An unfinished line is passed on once it has grown to this size, so that output without line ends
+// does not collect in memory.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+
+// Share of one drain when the system does not tell how much the pipe holds; the usual capacity of
+// a pipe on Linux.
+constexpr std::size_t kFallbackDrainBytes = 64 * 1024;
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t PendingBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return kFallbackDrainBytes;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Continues the line begun in `partial` with `chunk` and passes on each non-empty line ended by \n
+// or \r. Text after the last line end stays in `partial` until it reaches kMaxLineBytes; then it
+// is passed on as if the line ended there.
+void SplitLines(std::string_view chunk, std::string& partial,
+                const std::function<void(std::string_view)>& on_output) {
+  while (!chunk.empty()) {
+    const std::size_t end = chunk.find_first_of("\r\n");
+    const bool line_ended = end != std::string_view::npos;
+    partial.append(chunk.substr(0, end));
+    if (!line_ended && partial.size() < kMaxLineBytes) return;
+    if (!partial.empty() && on_output) on_output(partial);
+    partial.clear();
+    if (!line_ended) return;
+    chunk.remove_prefix(end + 1);
+  }
 }
 
 // The result is clamped to 0 once the deadline has passed and to 2^30 above, so the cast to int
@@ -159,14 +199,19 @@
   return ChildProcess(pid, OpenPidfd(pid), out[0]);
 }
 
-// Reads until the pipe would block, then passes on each non-empty segment ended by \n or \r. For
-// example, "a\r\nb" gives "a" and keeps "b" in partial_ unless flush_partial is set.
+// Reads what the pipe holds at the time of the call, and at most one buffer more, so the drain ends
+// even if the writers keep refilling the pipe. Lines are passed on as they are read: "a\r\nb" gives
+// "a" and keeps "b" in partial_ unless flush_partial is set.
 void ChildProcess::DrainOutput(const std::function<void(std::string_view)>& on_output, bool flush_partial) {
   char buf[4096];
-  while (output_fd_ >= 0) {
+  const std::size_t pending = output_fd_ >= 0 ? PendingBytes(output_fd_) : 0;
+  std::size_t taken = 0;
+  // "<=" allows one read past the pending bytes, which is how the end of output is noticed.
+  while (output_fd_ >= 0 && taken <= pending) {
     const ssize_t n = ::read(output_fd_, buf, sizeof buf);
     if (n > 0) {
-      partial_.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      SplitLines(std::string_view(buf, static_cast<std::size_t>(n)), partial_, on_output);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -178,21 +223,16 @@
     }
     break;
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < partial_.size(); ++i) {
-    if (partial_[i] == '\n' || partial_[i] == '\r') {
-      if (i > start && on_output) on_output(std::string_view(partial_).substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  partial_.erase(0, start);
+  // Set once the child has ended: its last line counts even without a line end.
   if (flush_partial && !partial_.empty()) {
     if (on_output) on_output(partial_);
     partial_.clear();
   }
 }
 
-// The poll set is rebuilt each round because a drain may have closed output_fd_.
+// The poll set is rebuilt each round because a drain may have closed output_fd_. A drain takes only
+// a bounded amount, so every round gets to the cancel, exit and deadline checks even while the
+// child writes without a pause.
 Result<ExitInfo> ChildProcess::Wait(std::chrono::milliseconds timeout,
                                     const std::function<void(std::string_view)>& on_output, int cancel_fd) {
   if (pid_ <= 0) return Status::InvalidArgument("no child process to wait for");
@@ -205,7 +245,7 @@
     if (output_fd_ >= 0) { out_slot = static_cast<int>(n); fds[n++] = {output_fd_, POLLIN, 0}; }
     if (cancel_fd >= 0) { cancel_slot = static_cast<int>(n); fds[n++] = {cancel_fd, POLLIN, 0}; }
     int wait_ms = MillisUntil(deadline);
-    if (pidfd_ < 0) wait_ms = std::min(wait_ms, 20);  // no pidfd: look at waitpid now and then
+    if (pidfd_ < 0) wait_ms = std::min(wait_ms, kRecheckMs);  // no pidfd: look at waitpid now and then
     const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) return Status::IOError("poll: " + SystemText(errno));
     if (ready > 0 && out_slot >= 0 && fds[out_slot].revents) DrainOutput(on_output, false);
@@ -238,18 +278,34 @@
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);  // in case it left its group
+  const pid_t group = pid_;  // Wait resets pid_ once the child is reaped
+  const auto deadline = Clock::now() + grace;
+  ::kill(-group, SIGTERM);
+  ::kill(group, SIGTERM);  // in case it left its group
   // Wait drains the remaining output without a callback. A non-ok result with the child still
-  // present leads to SIGKILL and a blocking reap.
+  // present leads to SIGKILL for the whole group and a blocking reap.
   Result<ExitInfo> ended = Wait(grace);
   if (!ended.ok() && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    ::kill(-group, SIGKILL);
+    ::kill(group, SIGKILL);
     int ignored = 0;
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    while (::waitpid(group, &ignored, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return;
+  }
+  // The child is gone, but helpers it forked may still be cleaning up or ignoring SIGTERM. They
+  // have what is left of the grace period. Signal 0 only asks whether the group has a member; the
+  // call fails once the group is empty or holds nothing this process may signal.
+  while (::kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    // Keep the pipe moving so that no helper blocks on it while it shuts down. poll ignores a
+    // negative descriptor, so after the end of output this is just a short sleep.
+    pollfd out = {output_fd_, POLLIN, 0};
+    if (::poll(&out, 1, std::min(MillisUntil(deadline), kRecheckMs)) > 0) DrainOutput({}, false);
   }
 }
 
